When a computer rider comes in for a stop and another rider is already standing in the same pit box, it still claims a crew there, so two bikes and two crews end up on one spot. A computer rider should ride through the lane without stopping in that case, as it does when no crew is free. The player's own way into the box should stay as it is.

TakeCrew decides on a stop purely from the crews. It calls ClaimCrew, and any slot below RaceAi::kPitCrews is stored in aiPitSlot and leads to the stop. Nothing at that point asks whether the box itself is free. Boxes can be shared, because PitBoxNode takes the first practice slot plus the rider number and clamps it to the last start slot. On a line with few slots, several riders therefore get the same node. A second rider can then be given its own crew at a node where another bike already stands.

The code already has an answer for a rider that cannot be served: with no crew free, it goes through the lane without stopping. I want a taken box to lead to the same place. Making the rider wait short of the box looks tempting, but IsBoxExitFree treats a rider whose target is up to 6 nodes before the box as blocking the exit. A rider waiting that close would keep the occupant in, and the two could hold each other up for good. Riding through avoids this and needs no new status.

A box counts as taken when another rider in the race has one of the four waiting statuses and its aiTargetNode is the box node. IsBoxExitFree already lists exactly those statuses, so I move the list into one shared check, and the exit rule keeps its meaning. The node comparison matters because a rider in kWaitingForRun may probably be out on the line rather than in a box. The player's rider, in kPlayerToPitBox, is left out of the new condition: its arrival opens the race menu, and refusing it the box because of a parked computer rider would be a worse result than the overlap.

Take box node 100 with rider 2 standing there in kPitBox, and let rider 5 arrive in kInPitLane while crew 1 is free. Today ClaimCrew can hand out slot 1, which is below 10, so rider 5 takes that crew to the same node. With the new condition, slot becomes BikeRecord::kNoPitSlot, which is 10, so the claim branch is skipped and rider 5 rides through. If rider 2 has already left and its target is 101, the box is not taken and rider 5 claims a crew as before.

A test should pin down both of those cases, checking that pitCrewBusy is unchanged and kPitCrewClaimed stays clear when the box is taken. It should also check that the player's rider still claims a crew at an occupied box. The check sees a rider that already stands in the box; two riders still rolling towards it at the same moment are judged by the crews alone, as today. ClaimCrew itself needs no change, since the question of the box is separate from the question of which crew is free.

@@ -125,6 +125,32 @@
     return BikeRecord::kNoPitSlot;
 }
 
+// The statuses of a rider that stands waiting, in its box or for its run.
+bool StandsWaiting(const BikeRecord& bike)
+{
+    const uint32_t status = bike.raceStatus;
+    return status == race_status::kPitBox || status == race_status::kFirstPitBox ||
+           status == race_status::kWaitingForRun || status == race_status::kPlayerInPitBox;
+}
+
+// Riders beyond the last start slot share its box, so another rider may already stand there.
+bool IsBoxTaken(const RiderStep& step, uint32_t box)
+{
+    for (uint32_t other = 0; other < step.ai.riderCount; ++other)
+    {
+        if (other == step.rider || !InRace(step, other))
+        {
+            continue;
+        }
+        const BikeRecord& o = step.race.bikes[other];
+        if (StandsWaiting(o) && o.aiTargetNode == box)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 void TakeCrew(RiderStep& step, uint32_t box)
 {
     BikeRecord& bike = step.bike;
@@ -133,7 +159,10 @@
     {
         return;
     }
-    const uint32_t slot = ClaimCrew(step);
+    // The player's rider is never turned away from its box by another rider.
+    const bool boxTaken =
+        bike.raceStatus != race_status::kPlayerToPitBox && IsBoxTaken(step, box);
+    const uint32_t slot = boxTaken ? BikeRecord::kNoPitSlot : ClaimCrew(step);
     if (slot < RaceAi::kPitCrews)
     {
         bike.aiPitSlot = static_cast<uint16_t>(slot);
@@ -143,7 +172,7 @@
         bike.aiFlags |= ai_flags::kPitCrewClaimed;
         return;
     }
-    // No crew free: through the lane without stopping.
+    // No crew free or the box taken: through the lane without stopping.
     bike.aiFlags &= ~ai_flags::kPenaltyPending;
     if (bike.raceStatus == race_status::kPlayerToPitBox)
     {
@@ -291,10 +320,8 @@
             continue;
         }
         const BikeRecord& o = step.race.bikes[other];
-        const uint32_t status = o.raceStatus;
         // Riders standing in a box never block the exit.
-        if (status == race_status::kPitBox || status == race_status::kFirstPitBox ||
-            status == race_status::kWaitingForRun || status == race_status::kPlayerInPitBox)
+        if (StandsWaiting(o))
         {
             continue;
         }
